Several provider host tests compare a query's rows with the tree as first written, and the tree has not changed since the cache was built. They would pass whether the cache answered or the tree was walked again, so comments such as "the cache still answers" are unproven. The reset case also runs after shutdown has already emptied the cache. Please make these tests show where the rows come from: after shutdown, reset, a build timeout, a lock conflict, and across separate providers. Reset must face a real cache. Keep the present checks.

The weakness is easiest to see in ShutdownAfterAQueryAnswersOneAndRemovesNothing. The test runs a query, calls shutdown and reset, and queries again with the comment "the cache still answers". Nothing on disk changes between the two queries. The rows compared with treeRows() are therefore the same whether the provider read its cache or quietly walked the tree a second time.

Concretely, treeRows() holds a.txt with size 5, b.log with size 6 and sub\c.txt with size 7. Today the second query in that test yields those three rows from an intact cache, and it yields the same three rows from a rebuild. The assertion passes in both situations, so it only proves that some answer arrived.

AnswersFromTheTreeThenFromTheCache already has the right idea: it writes late.txt after the first query and expects not to see it. I want the same technique wherever the origin of the rows matters, in a form that the tests share. Adding a file only probes the directory listing, so I also give b.log a different size. An answer that mixes a cached listing with live file sizes then fails as well.

So the fixture gets changeTree(), which writes the 14 bytes "not yet cached" to late.txt and the 13 bytes "bravo, bravo!" to b.log. Beside treeRows() stands changedRows(), with b.log at 13 and late.txt at 14. After the change, the shutdown test expects b.log:6 and no late.txt. A rebuild would report b.log:13 and late.txt:14 and would fail the comparison. The origin can be read directly from the rows.

I considered checking the log or the cache's file names instead. The log would tie the tests to message texts that have nothing to do with the answer. The file names say that a cache exists, not that it was used. The rows are what the host receives, so they are the better thing to pin down, and the set comparison prints the difference when it fails.

The second real gap is in NeverUsedProvidersShutdownRemovesTheCacheFiles. One builder fills the cache, then a loop runs shutdown in its first pass and reset in its second. The first pass has to leave cacheFiles() empty, so the second pass starts with nothing to remove. A reset that returned 0 and deleted nothing would pass today.

I split this into a shutdown test and a reset test, each of which begins with a freshly built cache. The common part moves to discardWithUnusedProvider(), which keeps the three present checks: the answer 0, the empty list of cache files and the surviving directory. Each test then calls the other operation once more on the emptied cache. That preserves today's check that reset answers 0 when there is nothing left, and it adds the mirrored case for shutdown.

Both tests finish by asking a new provider, which must report changedRows(). With the cache gone there is only the changed tree to read, so any leftover data that the name filter misses would show up as b.log:6. A further test goes one step on: after the discard and the new walk it writes later.txt and expects changedRows() again, which shows that the replacement cache is really used.

Persistence across providers deserves cases of its own. A cache has to serve a provider that did not build it, and the order of construction should not matter. I therefore cover a provider made after the builder has gone, one made before the cache exists, and one made while a cache exists that is removed before its first query. The first two must report treeRows(), the last changedRows(). I also let init and auxOperation run against a built cache and check that the next query is still served from it.

The lock test benefits in two ways. While the first provider holds the lock, the second answers 2, and today the rows of that attempt are thrown away by passing nullptr. I collect them and expect none, since a busy answer means the host may ask again. The tree is changed before that attempt, so the later success must carry treeRows(), which means that the second provider uses the first one's cache.

For the build timeout, the comment above the test says that destruction discards the files and that the next provider builds afresh, but the final comparison with treeRows() cannot confirm this. Changing the tree before provider.reset() makes it decisive: the next provider must report changedRows(). Writing later.txt afterwards and asking once more shows that the successful build leaves a usable cache behind.

The administrator test has a comment saying that the user's directory stays "emptied of the cache", yet it only checks that the directory exists, and no cache was built beforehand. Building one first and checking cacheFiles() afterwards makes the comment true in the test. This part does not depend on the account's rights, because removing the user's own cache is what the never-used provider tests expect for any user.

Some mechanics need care. ASSERT macros in a helper return only from that helper, so buildCache() is called through ASSERT_NO_FATAL_FAILURE wherever a failed setup would make the remaining checks meaningless. buildCache() also destroys its provider before it returns, because a provider that has answered a query keeps the lock until destruction. In the administrator test I release the provider before a new one is asked, for the same reason.

I leave out a case for maxAgeSeconds, since it would need a pause and would depend on clock granularity. The behaviours I do pin follow from the present tests, their comments and the host interface: the cache answers within its age, an unused provider's shutdown or reset removes it, and a discarded cache is rebuilt. What still has to be checked on both platforms is that replacing b.log works while a provider is alive. It probably does, as late.txt is already written under those conditions.

@@ -69,8 +69,23 @@
     return answer;
   }
 
+  // The files of the tree as SetUp makes it. After changeTree() only a cache built before the
+  // change still answers these.
   std::set<std::u16string> treeRows() const {
     return {tree_ + u"\\a.txt:5", tree_ + u"\\b.log:6", tree_ + u"\\sub\\c.txt:7"};
+  }
+
+  // The files of the tree after changeTree(): what a new walk reports.
+  std::set<std::u16string> changedRows() const {
+    return {tree_ + u"\\a.txt:5", tree_ + u"\\b.log:13", tree_ + u"\\late.txt:14",
+            tree_ + u"\\sub\\c.txt:7"};
+  }
+
+  // Adds a file to the tree and gives b.log another size, so that the next answer shows where
+  // it comes from: treeRows() from the cache, changedRows() from a new walk.
+  bool changeTree() const {
+    return temp_.writeFile(u"tree\\late.txt", "not yet cached") &&
+           temp_.writeFile(u"tree\\b.log", "bravo, bravo!");
   }
 
   // The cache's own files in the cache directory.
@@ -79,6 +94,39 @@
     for (const std::u16string& name : names)
       if (name.compare(0, 4, u"fsc_") == 0 || name == u"ex_hash") files.push_back(name);
     return files;
+  }
+
+  // Builds the cache of the unchanged tree with a provider that is gone again on return.
+  void buildCache() {
+    ProviderPtr builder = make(config_.get());
+    ASSERT_NE(builder, nullptr);
+    std::set<std::u16string> rows;
+    ASSERT_EQ(query(builder.get(), &rows), 0);
+    ASSERT_EQ(rows, treeRows());
+    ASSERT_FALSE(cacheFiles().empty());
+  }
+
+  // The provider answers success with exactly the expected rows.
+  void expectRows(FsProvider* provider, const std::set<std::u16string>& expected) {
+    std::set<std::u16string> rows;
+    EXPECT_EQ(query(provider, &rows), 0);
+    EXPECT_EQ(rows, expected);
+  }
+
+  // The same for a provider made for this one query.
+  void expectNewProviderAnswers(const std::set<std::u16string>& expected) {
+    ProviderPtr provider = make(config_.get());
+    ASSERT_NE(provider, nullptr);
+    expectRows(provider.get(), expected);
+  }
+
+  // Shuts down (or resets) a provider that never answered a query: no cache file is left.
+  void discardWithUnusedProvider(bool viaReset) {
+    ProviderPtr provider = make(config_.get());
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(viaReset ? provider->reset(config_.get()) : provider->shutdown(config_.get()), 0) << viaReset;
+    EXPECT_EQ(cacheFiles(), std::vector<std::u16string>()) << viaReset;
+    EXPECT_TRUE(pathExists(cacheDir_)) << viaReset;
   }
 
   FsCreateProviderFunction create_ = nullptr;
@@ -168,19 +216,46 @@
   EXPECT_EQ(query(provider.get(), &rows), 0);
   EXPECT_EQ(rows, treeRows());
   EXPECT_FALSE(cacheFiles().empty());
-  ASSERT_TRUE(temp_.writeFile(u"tree\\late.txt", "not yet cached"));
-  EXPECT_EQ(query(provider.get(), &rows), 0);
-  EXPECT_EQ(rows, treeRows());  // served from the cache built by the first query
+  ASSERT_TRUE(changeTree());
+  expectRows(provider.get(), treeRows());  // served from the cache built by the first query
+  expectRows(provider.get(), treeRows());  // and answering from it has not refreshed it
+}
+
+TEST_F(ProviderHost, CacheOutlivesTheProviderThatBuiltIt) {
+  ASSERT_NO_FATAL_FAILURE(buildCache());
+  ASSERT_TRUE(changeTree());
+  expectNewProviderAnswers(treeRows());
+  expectNewProviderAnswers(treeRows());  // the provider before only read it
+}
+
+TEST_F(ProviderHost, ProviderMadeBeforeTheCacheWasBuiltAnswersFromIt) {
+  ProviderPtr early = make(config_.get());
+  ASSERT_NE(early, nullptr);
+  ASSERT_NO_FATAL_FAILURE(buildCache());
+  ASSERT_TRUE(changeTree());
+  expectRows(early.get(), treeRows());
+}
+
+TEST_F(ProviderHost, ProviderMadeBeforeTheCacheWasRemovedWalksTheTree) {
+  ASSERT_NO_FATAL_FAILURE(buildCache());
+  ProviderPtr early = make(config_.get());
+  ASSERT_NE(early, nullptr);
+  ASSERT_TRUE(changeTree());
+  ASSERT_NO_FATAL_FAILURE(discardWithUnusedProvider(/*viaReset=*/false));
+  expectRows(early.get(), changedRows());
 }
 
 TEST_F(ProviderHost, InitAndAuxOperationAnswerZero) {
   ProviderPtr provider = make(config_.get());
   ASSERT_NE(provider, nullptr);
+  ASSERT_NO_FATAL_FAILURE(buildCache());
+  ASSERT_TRUE(changeTree());
   int data = 7;
   EXPECT_EQ(provider->init(config_.get()), 0);
   EXPECT_EQ(provider->auxOperation(12345, &data), 0);
   EXPECT_EQ(provider->auxOperation(0, nullptr), 0);
   EXPECT_EQ(data, 7);
+  expectRows(provider.get(), treeRows());  // neither has dropped the cache
 }
 
 TEST_F(ProviderHost, ShutdownAfterAQueryAnswersOneAndRemovesNothing) {
@@ -194,29 +269,39 @@
   EXPECT_EQ(provider->reset(config_.get()), 1);
   EXPECT_TRUE(contains(capture.text(), "FS_RemoteCacheProvider::shutdown - cache creation failed!\n"));
   EXPECT_EQ(cacheFiles(), before);
-  std::set<std::u16string> rows;
-  EXPECT_EQ(query(provider.get(), &rows), 0);  // the cache still answers
-  EXPECT_EQ(rows, treeRows());
+  ASSERT_TRUE(changeTree());
+  expectRows(provider.get(), treeRows());  // the cache still answers
 }
 
 TEST_F(ProviderHost, NeverUsedProvidersShutdownRemovesTheCacheFiles) {
-  {
-    ProviderPtr builder = make(config_.get());
-    ASSERT_NE(builder, nullptr);
-    ASSERT_EQ(query(builder.get(), nullptr), 0);
-  }
-  ASSERT_FALSE(cacheFiles().empty());
-  for (bool viaReset : {false, true}) {
-    ProviderPtr provider = make(config_.get());
-    ASSERT_NE(provider, nullptr);
-    EXPECT_EQ(viaReset ? provider->reset(config_.get()) : provider->shutdown(config_.get()), 0) << viaReset;
-    EXPECT_EQ(cacheFiles(), std::vector<std::u16string>()) << viaReset;
-    EXPECT_TRUE(pathExists(cacheDir_));
-  }
+  ASSERT_NO_FATAL_FAILURE(buildCache());
+  ASSERT_TRUE(changeTree());
+  discardWithUnusedProvider(/*viaReset=*/false);
+  discardWithUnusedProvider(/*viaReset=*/true);  // with nothing left to remove
+  expectNewProviderAnswers(changedRows());
+}
+
+TEST_F(ProviderHost, NeverUsedProvidersResetRemovesTheCacheFiles) {
+  ASSERT_NO_FATAL_FAILURE(buildCache());
+  ASSERT_TRUE(changeTree());
+  discardWithUnusedProvider(/*viaReset=*/true);
+  discardWithUnusedProvider(/*viaReset=*/false);  // with nothing left to remove
+  expectNewProviderAnswers(changedRows());
+}
+
+// The walk after a shutdown leaves a cache like the first one did.
+TEST_F(ProviderHost, CacheBuiltAfterAShutdownAnswersInItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(buildCache());
+  ASSERT_NO_FATAL_FAILURE(discardWithUnusedProvider(/*viaReset=*/false));
+  ASSERT_TRUE(changeTree());
+  expectNewProviderAnswers(changedRows());
+  ASSERT_TRUE(temp_.writeFile(u"tree\\later.txt", "after the second walk"));
+  expectNewProviderAnswers(changedRows());
 }
 
 TEST_F(ProviderHost, AdministratorsShutdownAlsoRemovesTheSystemAccountsCache) {
   std::u16string systemCache = home_ + u"\\__SYSTEM";
+  ASSERT_NO_FATAL_FAILURE(buildCache());
   ProviderPtr provider = make(config_.get());
   ASSERT_NE(provider, nullptr);
   ASSERT_TRUE(temp_.makeDir(u"home\\__SYSTEM"));
@@ -232,6 +317,10 @@
     EXPECT_TRUE(contains(capture.text(), "User is not Administrator\n"));
   }
   EXPECT_TRUE(pathExists(cacheDir_));  // the user's own directory stays, emptied of the cache
+  EXPECT_EQ(cacheFiles(), std::vector<std::u16string>());
+  provider.reset();
+  ASSERT_TRUE(changeTree());
+  expectNewProviderAnswers(changedRows());
 }
 
 // The global cache shares the home directory with whatever else is kept there: the
@@ -279,18 +368,20 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(query(first.get(), nullptr), 0);  // the first holds the lock from now on
+  ASSERT_TRUE(changeTree());
   int busy = -1;
-  onAnotherThread([&] { busy = query(second.get(), nullptr, /*budgetMs=*/300); });
+  std::set<std::u16string> rows;
+  onAnotherThread([&] { busy = query(second.get(), &rows, /*budgetMs=*/300); });
   EXPECT_EQ(busy, 2);
+  EXPECT_EQ(rows, std::set<std::u16string>());  // locked out, it reports no file
   first.reset();  // destruction releases the lock
   int answer = -1;
-  std::set<std::u16string> rows;
   onAnotherThread([&] {
     answer = query(second.get(), &rows);
     second.reset();  // on the thread that holds the lock
   });
   EXPECT_EQ(answer, 0);
-  EXPECT_EQ(rows, treeRows());
+  EXPECT_EQ(rows, treeRows());  // from the first provider's cache, not from a walk of its own
 }
 
 TEST_F(ProviderHost, ShutdownAfterAQueryLeavesNoLockBehind) {
@@ -315,12 +406,12 @@
   ASSERT_NE(provider, nullptr);
   EXPECT_EQ(query(provider.get(), nullptr, /*budgetMs=*/0), 2);
   EXPECT_EQ(query(provider.get(), nullptr), 1);
+  ASSERT_TRUE(changeTree());
   provider.reset();
-  ProviderPtr fresh = make(config_.get());
-  ASSERT_NE(fresh, nullptr);
-  std::set<std::u16string> rows;
-  EXPECT_EQ(query(fresh.get(), &rows), 0);
-  EXPECT_EQ(rows, treeRows());
+  expectNewProviderAnswers(changedRows());
+  // That build ended in time: its cache is kept and answers the next provider.
+  ASSERT_TRUE(temp_.writeFile(u"tree\\later.txt", "after the build in time"));
+  expectNewProviderAnswers(changedRows());
 }
 
 TEST_F(ProviderHost, CriteriaSelectFilesAndMalformedCriteriaAnswerFailure) {
